The keychain benchmark only times look-ups of items that are stored. Asking for an item that is not there is just as ordinary for an application, for example before its first sign-in, and we have no figure for it. Please add a benchmark, BM_KeychainMissVersusRawSQLite, that compares such misses with plain SQLite and reports the same counters. The existing benchmark keeps its name and counters. Both should end in an error when an item was not stored or a look-up gives an unexpected answer, since a failing store would otherwise yield a meaningless ratio.

The present benchmark stores each item, turns that same dictionary into its query and asks for the data back. The keys for the raw table come from the same `serviceOf(i)` and `accountOf(i)`. Every timed look-up therefore names a pair that was put in, and the "ratio" counter describes successful reads alone. A miss takes a different path in the keychain: no secret to copy out, but still a search and a status to return. Its cost relative to SQLite can't be derived from the hit figure.

The second weakness matters more once misses are timed. The results of `keychain.add(item)` and `keychain.copyMatching(...)` are both discarded, and the raw loop only passes `out` to `DoNotOptimize`. If the keychain refused every call, the loop would still run to the end and produce a ratio. With misses, an empty store even gives the right answer, so a broken setup would look like a good result.

I want both measurements to share one body. The temporary directory, the filling of the two stores, the timing and the counters are the same for hits and misses, and two copies would drift apart. So the body becomes `compareLookups`, which takes an `Asked` value, and two thin functions call it. An alternative is to add miss counters to the existing benchmark, but that would lengthen its run and mix two results in one row. A benchmark argument would alter the existing benchmark's reported name, which a filter may rely on. Two named functions avoid both problems.

The next choice is what a missing key looks like. An invented account text would do, but it could differ in length from the stored ones or sort to one end of an index. I prefer to ask service `i` for the account of the next item, wrapping round at `kItems`. Each service is stored with exactly one account, its own, so the pair is absent although both halves exist. Over all items, the misses use exactly the same service and account texts as the hits, which keeps the two benchmarks comparable.

Take index 0. Today its query names the account "account-0", and so does the key for the raw table. With `Asked::Stored`, `askedAccountOf(0, asked)` still gives "account-0", so the existing benchmark asks the same question as before. With `Asked::Missing` it gives "account-1", which is stored under another service. The item itself is still added with `accountOf(i)`, because the account is replaced only after `add` has run.

The wrap needs care at the last index. With 1000 items, index 999 has no successor, and `(999 + 1) % 1000` is 0, so that service is asked for "account-0". The scheme breaks down only if there is a single item, because then the next item is the item itself and the supposed miss would be a hit. A `static_assert` that `kItems` is greater than 1 states that condition where the helper relies on it.

For the keychain side, the expected status is `errSecSuccess` for stored pairs and `errSecItemNotFound` for missing ones. The keychain follows the platform's status codes, so I expect `copyMatching` to answer `errSecItemNotFound` here, but a first run still has to confirm it. Comparing the exact status is better than merely testing for failure, because an I/O error would otherwise pass as a miss. For the raw side, `lookup` returns an empty vector when no row matches. The secrets are never empty, so emptiness is a sufficient test.

The checks sit inside the timed loops, so I keep them small: one comparison per look-up, and an increment only when something is wrong. Both loops carry one, so neither side is favoured, and the cost should be negligible next to a database search. Verifying in a separate pass before the timing would warm the stores first and alter the conditions of the existing measurement. It would also miss a failure that begins halfway through the run.

The answers of the timed loops alone don't prove that the stores were filled in the miss case. For the keychain, the status of `add` settles it, so a refused item counts as wrong too. The constructor of `RawSQLiteRows` ignores the results of its SQLite calls, so I read each stored pair back from the raw table once. That happens after the counters are computed, so it can't influence the times. For hits this read is redundant, but making it conditional would gain nothing.

All these findings go into one count, `wrong`, which starts at zero at the top of the function. When it is above zero at the end, `state.SkipWithError` marks the run as failed. The library accepts that call after the measuring loop has finished, so there is no need to break out of the loop early. I don't return at that point either, because the code after the inner scope still has to remove the temporary directory. Falling through keeps the cleanup intact.

For the existing benchmark, the effect on a healthy run is limited: same registration, same queries, same three counters. The difference shows when something fails. Suppose every `copyMatching` call returned `errSecIO`. Today the run ends with a ratio that measures how fast errors come back. Afterwards each of those calls raises `wrong`, and the benchmark reports an error instead. A run of the whole program also takes longer, since it now contains a second benchmark, and anything that reads the full output will find a further row.

A benchmark has no unit test of its own, but a run should pin down a few things. Both names should appear, each with `keychain_ns`, `sqlite_ns` and `ratio`, and neither should report an error. Making `askedAccountOf` return the stored account for misses, as a temporary experiment, should make the new benchmark fail, which shows that the check works. The opening comment also has to say that there are two benchmarks now, because it describes the look-ups without saying whether they find anything.

@@ -1,5 +1,6 @@
 // Keychain look-ups by service and account against a plain prepared SQLite SELECT on an
-// equivalent table, in the same run. Counter "ratio" = keychain time / raw SQLite time.
+// equivalent table, in the same run. One benchmark asks for items that are stored, the other
+// for items that are not. Counter "ratio" = keychain time / raw SQLite time.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -25,6 +26,19 @@
 std::string accountOf(int i) {
     return "account-" + std::to_string(i);
 }
+
+// What the look-ups of a benchmark ask for: pairs that are stored, or pairs that are not.
+enum class Asked { Stored, Missing };
+
+// The account that look-ups name together with service i. Each service is stored with its own
+// account alone, so the next item's account makes a pair that is in neither store, though both
+// halves of it are. With 1000 items, service 999 is asked for account 0. Over all items the
+// misses thus use the same texts as the hits.
+std::string askedAccountOf(int i, Asked asked) {
+    static_assert(kItems > 1, "a missing pair needs a second item");
+    return accountOf(asked == Asked::Stored ? i : (i + 1) % kItems);
+}
+
 ns::Data secretOf(int i) {
     return ns::Data::fromString("secret-value-" + std::to_string(i));
 }
@@ -36,7 +50,13 @@
     return static_cast<int>((n * 7919L) % kItems);
 }
 
-void BM_KeychainLookupVersusRawSQLite(benchmark::State& state) {
+// Times the same look-ups on both sides, of stored or of missing pairs. The answers are checked,
+// because a store that fails or stays empty would give a ratio that says nothing.
+void compareLookups(benchmark::State& state, Asked asked) {
+    const sec::OSStatus expected =
+        asked == Asked::Stored ? sec::errSecSuccess : sec::errSecItemNotFound;
+    // Items that were not stored and look-ups that gave an unexpected answer, on either side.
+    long wrong = 0;
     std::string pattern = (std::filesystem::temp_directory_path() / "keychain-bench-XXXXXX");
     // mkdtemp replaces the trailing XXXXXX in place, so afterwards the string holds the name of
     // the directory it made.
@@ -56,13 +76,14 @@
                                 {sec::kSecAttrService, serviceOf(i)},
                                 {sec::kSecAttrAccount, accountOf(i)},
                                 {sec::kSecValueData, secretOf(i)}};
-            keychain.add(item);
+            if (keychain.add(item) != sec::errSecSuccess) ++wrong;
             // The stored item becomes its query: the secret is dropped and its data is asked back
-            // instead.
+            // instead. For a miss the query names another item's account.
             item.erase(sec::kSecValueData);
             item[sec::kSecReturnData] = true;
+            item[sec::kSecAttrAccount] = askedAccountOf(i, asked);
             queries.push_back(std::move(item));
-            keys.emplace_back(serviceOf(i), accountOf(i));
+            keys.emplace_back(serviceOf(i), askedAccountOf(i, asked));
         }
         std::vector<benchsupport::RawSQLiteRows::Row> rows;
         // The raw table gets the same service, account and secret for each index.
@@ -76,14 +97,17 @@
             auto start = Clock::now();
             for (int n = 0; n < kLookups; ++n) {
                 ns::Value result;
-                keychain.copyMatching(queries[pick(n)], &result);
+                const sec::OSStatus status = keychain.copyMatching(queries[pick(n)], &result);
                 benchmark::DoNotOptimize(result);
+                // The raw loop has a check like this one, so that neither side is favoured.
+                if (status != expected) ++wrong;
             }
             auto middle = Clock::now();
             for (int n = 0; n < kLookups; ++n) {
                 const auto& key = keys[pick(n)];
                 auto out = raw.lookup(key.first, key.second);
                 benchmark::DoNotOptimize(out);
+                if (out.empty() != (asked == Asked::Missing)) ++wrong;
             }
             auto end = Clock::now();
             ours += middle - start;
@@ -97,13 +121,31 @@
         state.counters["keychain_ns"] = perLookup(ours);
         state.counters["sqlite_ns"] = perLookup(plain);
         state.counters["ratio"] = perLookup(ours) / perLookup(plain);
+        // Misses do not tell whether the raw table was filled, so each stored pair is read back
+        // once, after the timing.
+        for (int i = 0; i < kItems; ++i) {
+            if (raw.lookup(serviceOf(i), accountOf(i)).empty()) ++wrong;
+        }
+        // No return here: the directory still has to be removed below.
+        if (wrong > 0) state.SkipWithError("an item was not stored or a look-up answered wrongly");
     }
     // The error_code form keeps a failed removal from throwing.
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
 }
 
+// Look-ups that find their item and read its secret.
+void BM_KeychainLookupVersusRawSQLite(benchmark::State& state) {
+    compareLookups(state, Asked::Stored);
+}
+
+// Look-ups that find nothing, as when an application asks for a secret it has not saved yet.
+void BM_KeychainMissVersusRawSQLite(benchmark::State& state) {
+    compareLookups(state, Asked::Missing);
+}
+
 BENCHMARK(BM_KeychainLookupVersusRawSQLite)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KeychainMissVersusRawSQLite)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
